The copy tests should cover what a caller of copy_database depends on around the copy itself. The header promises a refusal when a table has another column count, leaves the transaction to the caller, and moves the target's id counter past the largest id copied. No case checks these promises from the caller's side. Add cases showing that a column count mismatch in either direction writes nothing, that rolling back a cancelled copy leaves the target ready for a complete one, and that rows saved later in the target get unused ids. The library must not change.

The header of copy_database makes three promises that matter to a caller: it throws std::runtime_error when a table has another column count, it leaves the choice of transaction to the caller, and it sets the target's auto id counter past the largest id copied. I want each of them pinned by a case that acts as a caller would. This is purely test work, and the library stays as it is.

The fixture gets in the way of two of these cases. note_table() takes no argument and always builds one shape: the implicit id column plus text. So the file has no ready way to describe a table with the same name and a different column count. fill_source() always writes 150 tags and 60 notes, which is far more than a case about ids needs, and it makes the expected ids harder to follow.

For the first obstacle I give note_table() a bool parameter that defaults to false and adds an author column when it is true. The member initializer notes_ = note_table() therefore still gets the two-column table. The alternative is to call add_column on a copy of notes_ inside the test. That works too, since copies of a table_description share their state only until one of them changes, but keeping both shapes in one function makes the single difference between them obvious.

For the second obstacle fill_source() takes the number of tags and the number of notes, with 150 and 60 as defaults. A call without arguments runs the same loops with the same bounds as today and still assigns ids 1 to 210. A call with 4 and 3 assigns ids 1 to 4 to tags and 5 to 7 to notes, because both tables draw from one counter. The parent rule remains valid at small sizes: the tag with index 1 points at id 1, which is saved before it.

The column count case needs both directions. A check that only asks whether the target has enough columns would reject one direction and accept the other. So I copy the filled source into a database whose note_table has three columns, and then copy that wider, empty database into the ordinary target, whose note_table has two. The header makes no exception for an empty source, so the second call must throw as well.

I expect only the type std::runtime_error there, not a message. The header names the type for this refusal but gives no text, and a test should not invent a promise. The type alone is a little weak, because other errors of the layer, such as internal_database_error, derive from it too. The state check that follows each throw makes up for part of that: it shows that the refusal comes before any row is written.

That state check is worth a helper, expect_untouched(). It counts the rows of both tables and requires the stored id counter to be 0, the value a database with freshly created tables should hold. I use COUNT(*) through scalar() rather than all_rows(), because all_rows() declares the columns of the description it is given. Passing the two-column notes_ for the three-column table would declare the wrong result columns. Counting works for either shape.

The rollback case opens a transaction on the target, cancels the copy at the report 108, and first checks that two notes are there. Without that check the case could pass even if the cancel came before anything was copied, and the rollback would then prove nothing. The value 108 follows from the progress scale: copying uses the range from 100 to 1000, and the total is probably 211, the 210 rows plus the source's auto id row. Two rows then give 100 + 900 * 2 / 211, about 108.5, which truncates to 108.

After t.rollback() the target must have no rows and a counter of 0. The counter matters as much as the rows, since a copy that altered it outside the caller's transaction would leave a mark that row counts cannot reveal. Then the same target receives a complete copy, its rows must equal the source's in both tables, and its counter must be 211. This also covers the check that the target is empty: any note surviving the rollback would make the second copy refuse.

The complete copy goes through a small helper, copy_all(), which commits one transaction without undo on the target. Two cases need exactly that, and neither cares about the progress values, so the helper keeps the reports to itself. I put the transaction around the copy because that is how a caller would normally keep it atomic. It also gives the rollback case a second transaction on the same connection, which shows that the first one is properly closed.

The id case uses the small source. After the copy it saves a tag and then a note in the target, in a new transaction, so the stored counter is read afresh. The tag's id must be greater than 7, and the note's id must be greater than the tag's. If the copy left the counter at 0, the new tag would be given id 1, which a copied tag already holds. I compare with EXPECT_GT because the promise is "past the largest id", and a caller does not depend on the exact next number.

The new tag also names the copied tag 4 as its parent, and I load it again by its id to read parent_id back. Together with the counts of 5 tags and 4 notes this shows that the new rows stand beside the copied ones rather than replacing any. The source's stored counter must still be 7, because saving in the target must not touch the source.

The remaining change is two using declarations, new_tag and scalar, which come from the same test helpers as the names already imported. new_tag requires an open transaction on the database it writes to, and the id case has one at that point. I leave out an entirely empty source, because the header does not say what the counter becomes when there is no largest id, and a test would only fix whatever happens today.

@@ -12,12 +12,16 @@
 
 using dbl_test::all_rows;
 using dbl_test::message_of;
+using dbl_test::new_tag;
+using dbl_test::scalar;
 using dbl_test::stored_counter;
 using reports = std::vector<std::pair<int, int>>;
 
-table_description note_table() {
+// The note table, or with `extra_column` a table of the same name that is one column wider.
+table_description note_table(bool extra_column = false) {
   table_description t("note_table");
   t.add_column(dbl_test::plain_column("text", typeid(std::string), 255));
+  if (extra_column) t.add_column(dbl_test::plain_column("author", typeid(std::string), 255));
   return t;
 }
 
@@ -30,10 +34,11 @@
     target_.create_table(notes_);
   }
 
-  // 150 tags, every third with a parent, a blob and a time, then 60 notes: ids 1 to 210.
-  void fill_source() {
+  // Saves `tags` tags, every third with a parent, a blob and a time, then `notes` notes. The
+  // ids count up from 1 through both tables: by default 1 to 210.
+  void fill_source(int tags = 150, int notes = 60) {
     write([&] {
-      for (int i = 0; i < 150; ++i) {
+      for (int i = 0; i < tags; ++i) {
         record r(db_, tags_);
         r["name"] = "tag " + std::to_string(i);
         r["flag"] = i % 2;
@@ -44,7 +49,7 @@
         }
         r.save();
       }
-      for (int i = 0; i < 60; ++i) {
+      for (int i = 0; i < notes; ++i) {
         record r(db_, notes_);
         if (i != 7) r["text"] = "note " + std::to_string(i);
         r.save();
@@ -56,6 +61,21 @@
       out.emplace_back(current, maximum);
       return current != cancel_at;
     };
+  }
+
+  // Copies the source into target_ in one committed transaction without undo.
+  void copy_all() {
+    reports seen;
+    transaction t(target_);
+    t.begin(merge_policy, true);
+    copy_database(source_, target_, noting(seen));
+    t.end();
+  }
+  // Checks that `db` is as its table creation left it: no rows, and no id given out.
+  static void expect_untouched(const database& db) {
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM tag_table"), 0);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM note_table"), 0);
+    EXPECT_EQ(stored_counter(db), 0);
   }
 
   const database& source_ = db_;
@@ -130,5 +150,56 @@
   EXPECT_EQ(counting.size(), 1u);
 }
 
+TEST_F(CopyTest, RefusesATableWithAnotherColumnCount) {
+  fill_source(4, 3);
+  sqlite_database wide(box_.path("w.db"));
+  wide.create_table(tags_);
+  wide.create_table(note_table(true));
+  reports seen;
+  EXPECT_THROW(copy_database(source_, wide, noting(seen)), std::runtime_error);
+  expect_untouched(wide);
+
+  // The other way round, the target is the one that lacks a column.
+  EXPECT_THROW(copy_database(wide, target_, noting(seen)), std::runtime_error);
+  expect_untouched(target_);
+}
+
+TEST_F(CopyTest, RollbackAfterACancelLeavesTheTargetReadyForAnotherCopy) {
+  fill_source();
+  reports seen;
+  transaction t(target_);
+  t.begin(merge_policy, true);
+  // 108 is the report after the second row.
+  EXPECT_THROW(copy_database(source_, target_, noting(seen, 108)), cancel_error);
+  EXPECT_EQ(scalar(target_, "SELECT COUNT(*) FROM note_table"), 2);
+  t.rollback();
+  expect_untouched(target_);
+
+  copy_all();
+  EXPECT_EQ(all_rows(target_, tags_), all_rows(source_, tags_));
+  EXPECT_EQ(all_rows(target_, notes_), all_rows(source_, notes_));
+  EXPECT_EQ(stored_counter(target_), 211);
+}
+
+TEST_F(CopyTest, RowsSavedInTheTargetLaterGetUnusedIds) {
+  fill_source(4, 3);
+  copy_all();
+
+  transaction t(target_);
+  t.begin(merge_policy, true);
+  const record tag = new_tag(target_, tags_, "later", 4);
+  record note(target_, notes_);
+  note.save();
+  t.end();
+
+  // The copied rows hold the ids 1 to 7.
+  EXPECT_GT(tag.id(), 7);
+  EXPECT_GT(note.id(), tag.id());
+  EXPECT_EQ(record(target_, tags_, tag.id()).get("parent_id").as_int(), 4);
+  EXPECT_EQ(scalar(target_, "SELECT COUNT(*) FROM tag_table"), 5);
+  EXPECT_EQ(scalar(target_, "SELECT COUNT(*) FROM note_table"), 4);
+  EXPECT_EQ(stored_counter(source_), 7);
+}
+
 }  // namespace
 }  // namespace dbl
